The tests of the face-information stage feed face packets only in the plain form the builder makes, with a handful of faces. They should also cover face packets with the optional header parts, including the tag index taken from the extra id, bytes behind the last face, and a list of 255 faces. Packets of the neighbouring payload types, and face data under a video type, should be shown to pass. Damaged packets should include ones without any payload or any face, followed by good traffic. Without a callback, the very same video packet must arrive downstream.

The stage has one decision to make for each packet: take it out and decode it, or hand it on. The present tests check that decision on a narrow set of inputs. Face packets come straight from `KZAIPacketParser::build`, and passing packets come from `videoPacket`, which always sets payload type 106. A mistake in reading the header, or a comparison that accepts a range of types, could survive these checks.

The header part is the biggest gap. A private packet may carry an extra id, a header extension, an extra byte, the resolution and a descriptor extension, and each one moves the payload. `videoPacket` asks `createVideoPacket` for none of them. The parser's contract also says that `tagIndex` is the extra id with its low 6 bits cleared, and 0 without one. `facesRecord` leaves `tagIndex` at its default of 0, so comparing a plain packet with its source record says nothing about that rule.

I need face packets whose header I control. `build` takes only a record, so it gives me no say over the layout. Writing the face payload by hand in the test would work, but it would repeat the wire format in a second place. Instead I let `build` encode the record, take its payload through `kzPktGetPayload` and `kzPktGetPayloadLength`, and append it behind a header made by `createVideoPacket`. The test then knows nothing about the byte layout of a face.

The layouts go into a table, with one row for each optional part alone and one row with all the parts together. The single rows say which part is misread when something fails, and the combined row catches offsets that are right alone but wrong in sum. The first row has no optional part at all. It checks that the rewrapping itself is sound, so a failure further down can be blamed on the layout.

For the extra id I choose 0x1007F. Its low seven bits are all set, so clearing the low 6 bits gives 0x10040, with bit 6 still there. If the stage passed the id through, the record would hold 0x1007F, and if it cleared seven bits, it would hold 0x10000. Both differ from the expected value. In the present tests the same field is 0 on both sides, which a stage that ignores the extra id would satisfy as well.

The same table has a row with bytes behind the last face. The parser is documented to refuse a payload that is shorter than its records, not one that is longer, so such a packet has to decode normally. I append 20 zero bytes, which is more than the 14 bytes that `kKZPktAiInfoRecordSize` allows for a record. A reader that went by the packet length instead of the announced count would then be likely to report a fourth face, and the comparison with the three-face record would fail.

Each row uses its own `seq`, and I compare `records.got.back()` after checking the number of records. The check happens right after each feed, which is valid because the stage works synchronously on the caller's thread. It also means that a record left over from the previous row cannot be mistaken for the current one.

The second gap is the size of the list. The builder sends at most 255 records, so 255 is the largest list that should arrive complete. A count held in a signed byte somewhere would break there and nowhere in the present tests, where the lists are tiny. I leave a list above 255 alone, because which faces are cut is the builder's business and not this stage's.

`facesRecord` is not fit for that size as it stands. It computes the left edge as `100 * i`, so face 120 gets 12000 and face 254 gets 25400, while edges are meant to lie between 0 and 10000. The test would then rest on how out-of-range values are treated. With `100 * (i % 50)`, face 120 gets 2000 and face 254 gets 400, always to the left of the right edge `5000 + i`. Face 1 keeps 100, so the example in the comment stays true. The left edge repeats after 50 faces, but the id and the right edge still tell the faces apart.

For routing, I let `videoPacket` take the payload type, with 106 as the default so that existing calls mean what they meant. The useful values are the two neighbours of `kFacePayloadType`, 34 and 36, since an off-by-one or a range check would show there first. I add a packet built from a real face record but relabelled as 106. It has to pass too, because the payload type alone decides. Comparing the whole `downstream.got` vector pins down identity, count and order at once.

Among the damaged packets, the present cuts leave either three payload bytes or all but one byte of the fifth face. I add the two cuts between which the announcement itself sits. One ends exactly at `payloadStart`, so there is a complete header and no payload. The other keeps four bytes, which is enough to pass the minimum length, yet five faces are announced and none is there. Both must be dropped under the parser's documented rules. The comment about the two cuts would no longer be accurate, so it has to describe all four.

That test also ends while everything is still empty. A stage that stopped working after the first bad packet would therefore satisfy it. Feeding one good face packet and one video packet after the loop closes this, because exactly one record and exactly that video packet must come out. I do this once at the end instead of inside the loop, so that the emptiness checks for every damaged case stay as strict as they are.

In the test without a callback, only the number of packets downstream is checked. One packet arrives in the correct case, but also if the stage let the face packet through and lost the video. I keep the video packet in a variable and compare the downstream list with a vector holding just that pointer. This still requires a count of one and adds that it is the right one. I prefer a non-fatal expectation here, so that `removeDownstream` runs even when the comparison fails.

None of this should need a change in the stage, since the expectations follow from the documented contracts of the parser, the packer and the header functions. The one thing I rely on without having checked it is that the parser finds its payload through the common header functions. That is probably so, as the header states that no other code computes offsets. If it is not, the layout table is the right place for that to come out.

@@ -50,21 +50,48 @@
   for (int i = 0; i < count; ++i) {
     // The first face is unnamed (-1), the others get 1001, 1002 and so on. x1 and x2 also change
     // with i, so swapped or repeated faces would show. Face 1 is {1001, 100, 200, 5001, 10000}.
-    record.faces.push_back({i == 0 ? -1 : 1000 + i, static_cast<uint16_t>(100 * i), 200, static_cast<uint16_t>(5000 + i),
-                            10000});
+    // x1 starts over after 50 faces, so that it stays left of x2 in the longest list.
+    record.faces.push_back({i == 0 ? -1 : 1000 + i, static_cast<uint16_t>(100 * (i % 50)), 200,
+                            static_cast<uint16_t>(5000 + i), 10000});
   }
   return record;
 }
 
-KZPktPtr videoPacket(uint8_t fill) {
+KZPktPtr videoPacket(uint8_t fill, uint8_t payloadType = 106) {
   KZPktPtr packet = KZNW::KZPacketPacker::createVideoPacket(8, 0, false, false, false, 0);
   // The payload starts where the new packet's used bytes end, so this offset is taken before the
   // size grows by 8.
   const uint32_t v = packet->getUsedSize();
   for (uint32_t i = 0; i < 8; ++i) packet->getData()[v + i] = fill;
   packet->setUsedSize(v + 8);
-  // Any type other than kFacePayloadType would do here; the tests expect this one to pass through.
-  KZNW::kzPktSetPayloadType(packet, 106);
+  // Any type other than kFacePayloadType will do: the tests expect the packet to pass through.
+  KZNW::kzPktSetPayloadType(packet, payloadType);
+  return packet;
+}
+
+// What may surround the face payload in a packet.
+struct FaceLayout {
+  const char* what;
+  uint8_t extensionLength;
+  uint32_t extraId;  // 0: the header has no extra id
+  bool extraByte;
+  bool resolution;
+  uint8_t descExtLength;
+  uint32_t trailing;  // zero bytes behind the last face
+};
+
+// The payload the builder makes for the record, moved behind a header of the given layout.
+KZPktPtr facePacket(const KZME::AIParam& record, const FaceLayout& layout) {
+  const KZPktPtr plain = KZNW::KZAIPacketParser::build(record);
+  const uint32_t length = KZNW::kzPktGetPayloadLength(plain);
+  KZPktPtr packet =
+      KZNW::KZPacketPacker::createVideoPacket(length + layout.trailing, layout.extensionLength, layout.extraId != 0,
+                                              layout.extraByte, layout.resolution, layout.descExtLength);
+  packet->writeData(KZNW::kzPktGetPayload(plain), length);
+  const std::vector<uint8_t> zeros(layout.trailing);
+  if (!zeros.empty()) packet->writeData(zeros.data(), layout.trailing);
+  KZNW::kzPktSetExtraId(packet, layout.extraId);
+  KZNW::kzPktSetPayloadType(packet, KZNW::AIFaceRecvProcessor::kFacePayloadType);
   return packet;
 }
 
@@ -93,6 +120,50 @@
   EXPECT_EQ(records.got[1], none);  // zero faces still reported, with an empty list
 }
 
+TEST_F(AIFaceRecvFixture, FacePacketsDecodeInEveryLayout) {
+  const FaceLayout layouts[] = {
+      {"no optional part", 0, 0, false, false, 0, 0},
+      {"extra id", 0, 0x1007F, false, false, 0, 0},
+      {"header extension", 5, 0, false, false, 0, 0},
+      {"extra byte", 0, 0, true, false, 0, 0},
+      {"resolution", 0, 0, false, true, 0, 0},
+      {"descriptor extension", 0, 0, false, false, 3, 0},
+      {"bytes behind the last face", 0, 0, false, false, 0, 20},
+      {"everything together", 5, 0x1007F, true, true, 3, 20},
+  };
+  uint8_t seq = 0;
+  for (const FaceLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    KZME::AIParam expected = facesRecord(++seq, 3);
+    feed(facePacket(expected, layout));
+    // The low six bits of the extra id do not belong to the tag index; bit 6 does.
+    expected.tagIndex = layout.extraId != 0 ? 0x10040 : 0;
+    ASSERT_EQ(records.got.size(), size_t(seq));
+    EXPECT_EQ(records.got.back(), expected);
+    EXPECT_TRUE(downstream.got.empty());
+  }
+}
+
+TEST_F(AIFaceRecvFixture, LongestFaceListIsReportedWhole) {
+  const KZME::AIParam longest = facesRecord(255, 255);
+  feed(KZNW::KZAIPacketParser::build(longest));
+  ASSERT_EQ(records.got.size(), 1u);
+  EXPECT_EQ(records.got[0], longest);
+}
+
+TEST_F(AIFaceRecvFixture, PayloadTypeAloneMakesAFacePacket) {
+  const KZPktPtr below = videoPacket(4, KZNW::AIFaceRecvProcessor::kFacePayloadType - 1);
+  const KZPktPtr above = videoPacket(5, KZNW::AIFaceRecvProcessor::kFacePayloadType + 1);
+  // A payload that would decode as faces, under a video type.
+  const KZPktPtr relabelled = KZNW::KZAIPacketParser::build(facesRecord(3, 2));
+  KZNW::kzPktSetPayloadType(relabelled, 106);
+  feed(below);
+  feed(above);
+  feed(relabelled);
+  EXPECT_EQ(downstream.got, (std::vector<KZME::SamplePtr>{below, above, relabelled}));
+  EXPECT_TRUE(records.got.empty());
+}
+
 TEST_F(AIFaceRecvFixture, DamagedFacePacketsAndEmptyPacketsAreDropped) {
   struct Case {
     const char* what;
@@ -112,13 +183,16 @@
   // header size.
   const uint32_t payloadStart = whole->getUsedSize() - KZNW::kzPktGetPayloadLength(whole);
 
-  // The two cuts sit right at their limits: three payload bytes are one short of four, and the
-  // last case lacks a single byte of the fifth face. Even then the whole packet is dropped; the
-  // four complete faces are not reported.
+  // The cuts sit right at their limits: a whole header without payload, three payload bytes (one
+  // short of four), four bytes that announce faces but hold none, and a packet that lacks a single
+  // byte of the fifth face. Even then the whole packet is dropped; the four complete faces are not
+  // reported.
   const Case cases[] = {
       {"empty packet", std::make_shared<KZPLAT::Sample>(64, 0, 0)},
       {"header only", headerOnly},
+      {"no payload", cut(payloadStart)},
       {"payload under four bytes", cut(payloadStart + 3)},
+      {"none of the announced faces", cut(payloadStart + 4)},
       {"fewer faces than announced", cut(whole->getUsedSize() - 1)},
   };
   for (const Case& c : cases) {
@@ -127,6 +201,15 @@
     EXPECT_TRUE(records.got.empty());
     EXPECT_TRUE(downstream.got.empty());
   }
+
+  // The stage works on as before once good packets follow.
+  const KZME::AIParam good = facesRecord(2, 2);
+  const KZPktPtr video = videoPacket(6);
+  feed(KZNW::KZAIPacketParser::build(good));
+  feed(video);
+  ASSERT_EQ(records.got.size(), 1u);
+  EXPECT_EQ(records.got[0], good);
+  EXPECT_EQ(downstream.got, std::vector<KZME::SamplePtr>{video});
 }
 
 TEST(AIFaceRecvProcessorTest, WithoutCallbackFacePacketsAreStillKeptFromDownstream) {
@@ -134,10 +217,11 @@
   KZNW::AIFaceRecvProcessor stage("v0_vKzAIX", nullptr);
   stage.addDownstream(&downstream);
   stage.putData(KZNW::KZAIPacketParser::build(facesRecord(2, 2)), "_vKzRecv");
-  stage.putData(videoPacket(9), "_vKzRecv");
+  const KZPktPtr video = videoPacket(9);
+  stage.putData(video, "_vKzRecv");
   // Only the video packet arrives: a missing callback loses the record but does not let the face
   // packet through.
-  EXPECT_EQ(downstream.got.size(), 1u);
+  EXPECT_EQ(downstream.got, std::vector<KZME::SamplePtr>{video});
   stage.removeDownstream(&downstream);
 }
 
